In ResultGrid, the default header look and the default cell look are each written out field by field, although they differ only in background colour. A change to the shared text colour therefore has to be made twice, and the two can drift apart. setGridMode also works out how many rows it needs in the middle of its fetching code, with the rule for a row limit spread over two comments. State the shared look once, and make the row-limit rule readable on its own. Colours, font and the number of rows fetched must stay exactly as they are.

headerLook and contentLook do the same work. Each creates a GridCellLook, sets backColor, sets textColor to 0, takes the font from gridFont and returns the result. The only line that differs is the background: 0xF0F0F0 for the header and 0xFFFFFF for the cells. The font was already pulled out so that both looks share it, but the rest of the look was not, so the sharing stops halfway.

The cost is small but real. If someone changes the text colour in headerLook and overlooks contentLook, the code still compiles and an export gets headers and cells that no longer match. Nothing in either function says that the other one has to follow. The comment above gridFont promises that one change alters both, but that holds for the font and not for the text colour.

setGridMode has a different problem in the same spirit. Before its loop it computes wanted with a conditional expression that spans three lines and combines a test for a limit, a clamp, a cast and an added one. The explanation is split: one comment above the expression mentions the row past the limit, and another below it mentions that a negative limit counts as 0. A reader has to put both together before reaching the loop that does the fetching.

For the looks, I replace gridFont with a file-local gridLook that takes the background colour and fills in everything else, including the font. I could keep gridFont and call it from gridLook, but it would then have a single caller and add a step without sharing anything. Setting the name, size and charset directly on look.font gives the same font, because GridCellLook holds a default-constructed GridFont, which is what gridFont starts from as well. The style is not set today and is not set afterwards, so it keeps its default.

Having contentLook call headerLook and then overwrite the background would also remove the repetition. I decide against it because it makes the cell look depend on the header look, and a later header-only change, such as bold captions, would leak into every cell. With gridLook, both are equal users of one definition, and each function shows just the colour that belongs to it, still labelled button face or window.

For the limit, I move the calculation into a second file-local function, rowsWanted, which takes the optional limit. It returns the largest std::size_t when there is no limit, and otherwise the clamped limit plus one. The whole rule, including the negative case, then sits in one comment above it. Both helpers belong in the anonymous namespace: neither needs a ResultGrid object, and the class declaration stays as it is.

Some values show that the looks do not move. headerLook(0) today gives backColor 0xF0F0F0, textColor 0 and Tahoma at size 8 with charset 162. Afterwards, gridLook(0xF0F0F0) sets those same five values. contentLook(0, 0) gives 0xFFFFFF with the same text colour and font, before and after. The comment above contentLook, which says that GridSnapshot can take row 0 for a whole column, remains true because the row and column are still ignored.

The limit deserves the same check. With a limit of 100, wanted is 101 today and rowsWanted returns 101, so with 40 rows held the next batch still asks for 61 rows, or for kStreamBatch if that is smaller. With a limit of -5, the clamp gives 0 and both forms give 1. The cast to std::size_t has to stay ahead of the addition: at the largest int, adding one to the int itself would overflow, so I keep that order. The extra row matters because the export refuses a table that exceeds its limit, and it can only recognise one if a row beyond the limit has been loaded.

I leave the loop in setGridMode alone. Its condition checks active and allFetched again on every pass, and beforeBatch_ runs between those checks and fetchMore. That callback may throw to stop an export, so the point at which it runs is behaviour that callers can notice. Moving the loop into a helper as well would mean passing the query and the callback along, for little gain in clarity. The worked example about 101 and 61 stays next to the loop, since it explains the batch size, while the sentence on negative limits moves to rowsWanted.

Since this should be invisible from outside, a test should pin down results and not the helpers. One check can compare headerLook and contentLook: equal text colour and equal font fields, with the two backgrounds at their present values. Another can open a query with more rows than the limit, call setRowLimit and then setGridMode(false), and expect one row past the limit for a small positive limit and a single row for a negative one, starting with no rows held. A call without a limit should load the complete result.

@@ -10,13 +10,24 @@
 // Windows character set number of the grid's Turkish font.
 constexpr int32_t kTurkishCharset = 162;
 
-// Headers and cells share this font, so a change here alters both.
-exports::GridFont gridFont() {
-    exports::GridFont font;
-    font.name = "Tahoma";
-    font.size = 8;
-    font.charset = kTurkishCharset;
-    return font;
+// Headers and cells share this look except for the background, so a change here alters both.
+exports::GridCellLook gridLook(int32_t backColor) {
+    exports::GridCellLook look;
+    look.backColor = backColor;
+    look.textColor = 0;
+    look.font.name = "Tahoma";
+    look.font.size = 8;
+    look.font.charset = kTurkishCharset;
+    return look;
+}
+
+// The number of rows to hold before fetching may stop: one past the limit, so that a result
+// exceeding it can be told from one that just fits, or every row when there is no limit. A
+// negative limit counts as 0, so one row is still wanted.
+std::size_t rowsWanted(std::optional<int> rowLimit) {
+    if (!rowLimit) return std::numeric_limits<std::size_t>::max();
+    // Widened before the addition, which could overflow an int.
+    return static_cast<std::size_t>(std::max(*rowLimit, 0)) + 1;
 }
 }  // namespace
 
@@ -106,21 +117,13 @@
 }
 
 exports::GridCellLook ResultGrid::headerLook(int) const {
-    exports::GridCellLook look;
-    look.backColor = 0xF0F0F0;  // button face
-    look.textColor = 0;
-    look.font = gridFont();
-    return look;
+    return gridLook(0xF0F0F0);  // button face
 }
 
 // The same look for every cell, which is why GridSnapshot can take row 0 as the look of a whole
 // column.
 exports::GridCellLook ResultGrid::contentLook(int, int) const {
-    exports::GridCellLook look;
-    look.backColor = 0xFFFFFF;  // window
-    look.textColor = 0;
-    look.font = gridFont();
-    return look;
+    return gridLook(0xFFFFFF);  // window
 }
 
 // Forgotten rows stay in the count, so row numbers keep rising while the result is streamed in
@@ -141,13 +144,9 @@
 
 void ResultGrid::setGridMode(bool on) {
     if (!on && showsRows()) {
-        // Up to one row past the limit, when there is one.
-        const std::size_t wanted = rowLimit_
-                                       ? static_cast<std::size_t>(std::max(*rowLimit_, 0)) + 1
-                                       : std::numeric_limits<std::size_t>::max();
+        const std::size_t wanted = rowsWanted(rowLimit_);
         // With limit 100 and 40 rows held, wanted is 101 and the next batch asks for 61 rows or
-        // kStreamBatch, whichever is smaller. A negative limit counts as 0, so one row is still
-        // wanted.
+        // kStreamBatch, whichever is smaller.
         while (query_.active() && !query_.allFetched() && query_.rowCount() < wanted) {
             if (beforeBatch_) beforeBatch_();
             query_.fetchMore(std::min(wanted - query_.rowCount(), kStreamBatch));
